When the board shows a letter in both cases, such as "a" and "A", typing one of them can place the other. The key takes whichever of the two tiles comes first, even if a later tile holds exactly what was typed. The answer is compared case-sensitively, so a player who types it correctly can still end up with a wrong row. A typed key should use a tile with exactly that letter when one is free, and fall back to the other case only when there is none. Typing "ü" to place "Ü" must keep working.

The Character case of onKey walks the tiles from 0 to kTiles - 1, skips the empty ones and takes the first tile for which sameTypedLetter is true. That helper accepts an exact match or a match after engine::foldCase on both sides, and it gives the two the same weight. The loop therefore cannot tell a perfect match from a tolerated one, and the tile order alone decides between them.

This matters because the comment above isWinCheck says that the slots are compared with the answer exactly. A tile with the wrong case is a wrong letter there, although the keyboard treats it as the right one. The tiles are probably shuffled for each quest, so the same typing would succeed on one board and fail on another. Whether shipped answers mix cases depends on the content tables, which I still have to check, but nothing in this key handling rules it out.

Take a board where tile 4 holds "a", tile 9 holds "A", and no other tile holds either. The player types "A". Under the present lines the loop reaches tile 4 first, sameTypedLetter folds both letters to the same text, and menuOnBtnDownQuest is called with 4, which places "a". Under the new lines tile 4 is only remembered as the other-case candidate, the loop goes on, tile 9 equals the typed text, and menuOnBtnDownQuest is called with 9. If the player types "a" instead, both versions choose tile 4.

The tolerance itself has to stay, because players should not need the shift key for a letter that exists in one case only. If tile 6 holds "Ü" and no tile holds "ü", typing "ü" finds no exact match, and the remembered index 6 is returned at the end of the loop. The present lines also choose tile 6, so this input behaves as before. Dropping the folding would be a smaller change, but it would break this case.

I replace the yes-or-no helper with tileForKey, which looks at the whole set of tiles and returns an index, or -1 when nothing fits. The preference between two tiles cannot be expressed by a function that sees only one tile at a time. Two separate loops in onKey would also work, but one pass that returns at the first exact match and otherwise keeps the first folded match is shorter, and it leaves onKey with only the decision to place the letter or pass the key on. Because the function takes the label array by reference with its size, it stays in the anonymous namespace and needs no new member.

I also considered choosing the case that the next free slot needs, so that typing in lower case would always work. That would make the keyboard consult the answer and reveal something that a tap on a tile does not. Preferring the typed case uses only what the player entered. The consequence is that a player who types everything in lower case on a board with both "a" and "A" gets "a" first, and has to type "A" when the capital is wanted.

Some details must not shift. Used tiles have empty labels and are still skipped, so once the exact tile is used, a second press of the same key falls back to the other case if that tile is free. Among several tiles with the same exact letter the lowest index still wins, and the same holds among several folded matches when no exact one exists. A key that fits no tile still makes onKey return false, so the event is not consumed. The comments at the top of the file and above isWinCheck should state the rule and the reason for it, since the exact comparison is what makes the preference necessary.

A test should put "a" on a lower tile and "A" on a higher one, send "A", and check that the higher tile empties and the slot reads "A". The mirrored arrangement should be tested with "a". A third case should use up the exact tile and check that the next press takes the other one, and a fourth should keep "ü" placing a lone "Ü". Since the tiles are probably filled at random, the test should set the tile labels itself instead of relying on a particular shuffle.

@@ -4,7 +4,8 @@
  * label texts are the game state: an empty questLabel is a used tile, an empty ansLabel a free
  * slot. Taps, keys and new hint letters go through menuOnBtnDownQuest, which checks for a win,
  * stores the clear and opens the result dialog; menuOnBtnUpQuest takes letters back. Paid helps
- * charge coins before they act, and asking friends waits for a login by polling.
+ * charge coins before they act, and asking friends waits for a login by polling. A typed key takes
+ * a tile with exactly its letter before one that differs in case.
  */
 #include "game/quiz/GameScene.h"
 
@@ -65,9 +66,20 @@
     return std::to_string(v);
 }
 
-// A typed key matches a tile letter exactly or regardless of case, in any script ("ü" places "Ü").
-bool sameTypedLetter(const std::string& typed, const std::string& tile) {
-    return typed == tile || engine::foldCase(typed) == engine::foldCase(tile);
+// The tile that a typed key takes, or -1 when none fits. The first tile with exactly the typed
+// letter wins. Only without one does the first tile that matches regardless of case count, in any
+// script ("ü" places "Ü"). With "a" on tile 4 and "A" on tile 9, typing "A" gives 9.
+int tileForKey(const std::string& typed, Label* const (&tiles)[GameScene::kTiles]) {
+    const auto foldedKey = engine::foldCase(typed);
+    int otherCase = -1;
+    for (int t = 0; t < GameScene::kTiles; ++t) {
+        const std::string& letter = tiles[t]->string();
+        // A used tile.
+        if (letter.empty()) continue;
+        if (letter == typed) return t;
+        if (otherCase < 0 && engine::foldCase(letter) == foldedKey) otherCase = t;
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -473,7 +485,8 @@
 
 // Compares slot by slot with the answer, exactly, and relies on answerLetters numbering the
 // letters as gameStatusResetRound numbers the slots. The length test comes first so that no label
-// beyond the last slot is read.
+// beyond the last slot is read. Case counts: "a" in a slot does not match "A" in the answer, which
+// is why tileForKey prefers the tile in the case that was typed.
 bool GameScene::isWinCheck() {
     const auto letters = answerLetters();
     for (size_t m = 0; m < letters.size(); ++m) {
@@ -629,15 +642,12 @@
     // letters behind a dialog.
     if (isCovered()) return false;
     switch (event.code) {
-        case engine::KeyCode::Character:
-            for (int t = 0; t < kTiles; ++t) {
-                if (!questLabel[t]->string().empty() &&
-                    sameTypedLetter(event.text, questLabel[t]->string())) {
-                    menuOnBtnDownQuest(nullptr, t, false);
-                    return true;
-                }
-            }
-            return false;
+        case engine::KeyCode::Character: {
+            const int t = tileForKey(event.text, questLabel);
+            if (t < 0) return false;
+            menuOnBtnDownQuest(nullptr, t, false);
+            return true;
+        }
         case engine::KeyCode::Backspace:
             // Takes back the highest filled slot, not the letter typed last: with slots 0 and 3
             // filled, slot 3 empties first.
